The reader tests compare token text only through `tokenText`, so `tokenSharedText` and `tokenTextIn` could return something different without a failure here. Both promise the same text as `tokenText`, and both also promise a lifetime: a shared text outlives its reader, and a pooled text lives as long as its pool.

Please have the token cases check the text from these two accessors as well. Also cover both lifetimes after the reader is gone, including when the texts fill several blocks, and check pooled text on the very long line. Existing checks should stay as they are.

`XMLReader` gives the text of the token under the cursor in three ways. `tokenText` returns a new array that the caller owns, `tokenSharedText` returns a `SharedText` handle on a block of the reader's, and `tokenTextIn` copies the bytes into a `TextPool` that the caller passes. The header describes the last two as giving the same text as the first.

The helper behind the token cases, `tokensOf`, fills the `text` field of each `Token` from `reader.tokenText().get()` and from nothing else. `KindsAndOffsets` compares whole vectors built that way, so its comparison is strict about text, but only for one of the three accessors. If `tokenTextIn` dropped the last byte of a token, `KindsAndOffsets` would still pass.

The gap matters because the two other accessors are probably what the parser uses for the nodes of a tree. They also carry a promise that `tokenText` doesn't need, namely that the bytes stay valid after something else has gone away. Equal text and lifetime are separate properties, so I want separate checks for them.

For equal text, the token cases already hold the expected values, so a second table would only duplicate them. I give `tokensOf` a parameter that selects the text source and default it to the owned copy. The call in `KindsAndOffsets` then compiles unchanged and still reads `tokenText`, so that check keeps its meaning.

Reading the text moves into a small helper, `textOf`, which picks the accessor and returns a `std::string`. The string is built inside the return statement, while the temporary array or handle is still alive, so no pointer escapes. `tokensOf` owns a local `TextPool` for the pooled source, which is enough because each string is a copy made before the pool is destroyed.

The new parameterised test loads each case once and walks it twice, once with the shared source and once with the pooled one. The first walk leaves the cursor on the last token, so the cursor must go back before each walk. `setCursor(-1)` does that, because `setCursor(i)` makes the next `nextToken` answer `i + 1`, which is 0 here. The comment on `tokensOf` currently says that the full list comes only from a freshly loaded reader, so I extend it to cover a cursor set back to -1.

I considered putting all three sources into `KindsAndOffsets` itself. A separate test is better, because a failure then shows at once whether the tokenization or one of the text accessors is wrong. The failure message also names the source, since the two vectors would otherwise look alike in the output.

NUL bytes need some care. All three sources end up as a bare `const char*`, and building a string from that stops at the first NUL. For a text token with the bytes `a`, NUL, `b`, the offsets are 0..2 while the compared text is just `a`. That is how `tokensOf` treats text today, and `textOf` applies the same rule to every source, so the expected values in the cases fit all of them. The comment on the `text` field names `tokenText`, which becomes too narrow, so I reword it.

For lifetime, the simplest input is `<name>hip</name>`, where token 1 is `hip`. `TokenTextIsACopy` covers ownership of the `tokenText` array while its reader is still alive. In the new test I take a `SharedText` and a pooled pointer from token 1 inside an inner scope, let the reader be destroyed at the end of that scope, and then expect both to read `hip`. The pool is declared outside that scope, because its lifetime is what keeps the pooled pointer valid.

A three-letter text never leaves the first block, though, so it says nothing about what happens when a pool moves on to another one. `TextPool::blockSize` is 16384. I build 400 lines of 97 characters each, a four-digit number from 1000 to 1399 followed by 93 times `v`. With terminators the texts take 400 times 98, or 39200 bytes, which is more than two blocks. A `static_assert` states that relation, so a larger block size can't quietly turn this into a one-block test.

The number at the front of each line matters as much as the size. If a later text overwrote an earlier one, identical lines would hide it. With distinct numbers, a stale or reused pointer reads the wrong number and the comparison reports it. All the pointers and handles are collected first and compared only after the reader is gone. The line length stays at 97 because 98 bytes is the longest a stored line gets, so at 97 the newline still fits and is stripped, and each line yields one text token.

The long-line test is the other place where pooled text deserves a check. It currently sums token lengths from the offsets, and it has to cap the end of a cut tag. Its own comment gives the case: `</join` lies at 92..97 with end 98, and the capped sum counts 6 bytes. The offsets alone don't show that an accessor treats that end of 98 properly.

I add a second sum, the `std::strlen` of each pooled text. For `</join` that should also be 6, and an accessor that took the following byte of input as well would give 7. The input is built only from `<joint>abc</joint>`, which contains no NUL, so the string lengths must add up to `bytes.size()` exactly as the offsets do. The test already walks these tokens, so the extra cost is one copy and one length per token. `std::strlen` needs `<cstring>`, which I include directly instead of relying on another header for it.

I deliberately leave block sharing itself unchecked. Whether two handles point into the same block is a storage choice, and asserting on it would tie the tests to the layout without protecting anyone who uses the texts. What should be pinned down is that the three accessors agree on the text and that the bytes last as long as the header says. I expect these checks to hold with the reader as it is, since they restate what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +24,7 @@
     int line;
     int start;
     int end;
-    std::string text;  // tokenText up to its terminator
+    std::string text;  // the token's text up to its terminator
 };
 
 // Lets EXPECT_EQ compare whole token vectors, so a missing or extra token fails as well as a wrong
@@ -37,14 +38,26 @@
                << t.text << "'}";
 }
 
+// The three ways a reader gives the text of the token under its cursor: an array that the caller
+// owns, a handle on a block of the reader's, and bytes in a pool that the caller passes.
+enum class TextSource { Copy, Shared, Pool };
+
+// Every source ends in a bare pointer, and building the string from it stops at the first NUL,
+// which is why text can be shorter than the offsets say.
+std::string textOf(const XMLReader& reader, TextSource source, TextPool& pool) {
+    if (source == TextSource::Shared) return reader.tokenSharedText().get();
+    if (source == TextSource::Pool) return reader.tokenTextIn(pool);
+    return reader.tokenText().get();
+}
+
 // Walks from wherever the cursor stands, so it gives the full list just for a freshly loaded
-// reader, and it leaves the cursor on the last token. Building the string from a bare pointer
-// stops at the first NUL, which is why text can be shorter than the offsets say.
-std::vector<Token> tokensOf(XMLReader& reader) {
+// reader or one whose cursor was set back to -1, and it leaves the cursor on the last token.
+std::vector<Token> tokensOf(XMLReader& reader, TextSource source = TextSource::Copy) {
+    TextPool pool;
     std::vector<Token> tokens;
     while (reader.nextToken() >= 0) {
         tokens.push_back({reader.tokenKind(), reader.tokenLine(), reader.tokenStart(), reader.tokenEnd(),
-                          reader.tokenText().get()});
+                          textOf(reader, source, pool)});
     }
     return tokens;
 }
@@ -82,6 +95,20 @@
     reader.load(dir.write("d.xml", GetParam().bytes).c_str());
     EXPECT_STREQ(reader.status(), "OK");
     EXPECT_EQ(tokensOf(reader), GetParam().tokens);
+}
+
+// The other two text sources promise the same text as tokenText, so the same tokens are expected
+// of them.
+TEST_P(ReaderTokens, SharedAndPooledTextsAgree) {
+    TempDir dir;
+    XMLReader reader;
+    reader.load(dir.write("d.xml", GetParam().bytes).c_str());
+    for (TextSource source : {TextSource::Shared, TextSource::Pool}) {
+        // Back to before the first token, since each walk ends on the last one.
+        reader.setCursor(-1);
+        EXPECT_EQ(tokensOf(reader, source), GetParam().tokens)
+            << (source == TextSource::Shared ? "shared" : "pooled") << " text";
+    }
 }
 
 // As long as a stored line can be, so in the cases below the line's own newline no longer fits and
@@ -354,6 +381,54 @@
     EXPECT_STREQ(reader.tokenText().get(), "hip");
 }
 
+// The handle keeps its block alive and the pool keeps its own bytes, so neither needs the reader
+// that the text came from.
+TEST(ReaderText, SharedAndPooledTextsOutliveTheReader) {
+    TempDir dir;
+    TextPool pool;
+    SharedText shared;
+    const char* pooled = nullptr;
+    {
+        XMLReader reader;
+        reader.load(dir.write("d.xml", "<name>hip</name>").c_str());
+        reader.setCursor(1);
+        shared = reader.tokenSharedText();
+        pooled = reader.tokenTextIn(pool);
+    }
+    EXPECT_STREQ(shared.get(), "hip");
+    EXPECT_STREQ(pooled, "hip");
+}
+
+TEST(ReaderText, TextsStayValidWhenBlocksFill) {
+    // Each line is one text of 97 bytes, 98 with its terminator, so the texts need more than two
+    // blocks. The number in front makes a text that was overwritten by a later one show.
+    constexpr std::size_t lines = 400;
+    static_assert(lines * 98 > 2 * TextPool::blockSize);
+    TempDir dir;
+    std::vector<std::string> expected;
+    std::string bytes;
+    for (std::size_t i = 0; i < lines; ++i) {
+        expected.push_back(std::to_string(1000 + i) + std::string(93, 'v'));
+        bytes.append(expected.back()).append("\n");
+    }
+    TextPool pool;
+    std::vector<SharedText> shared;
+    std::vector<const char*> pooled;
+    {
+        XMLReader reader;
+        reader.load(dir.write("d.xml", bytes).c_str());
+        while (reader.nextToken() >= 0) {
+            shared.push_back(reader.tokenSharedText());
+            pooled.push_back(reader.tokenTextIn(pool));
+        }
+    }
+    ASSERT_EQ(shared.size(), lines);
+    for (std::size_t i = 0; i < lines; ++i) {
+        EXPECT_STREQ(shared[i].get(), expected[i].c_str());
+        EXPECT_STREQ(pooled[i], expected[i].c_str());
+    }
+}
+
 TEST(ReaderHostile, LongSingleLineIsReadWhole) {
     // 10 MB on one line arrives as stored lines of 98 bytes; every byte lands in a token.
     TempDir dir;
@@ -368,8 +443,12 @@
         stored += static_cast<std::size_t>(reader.lineLength(i));
     }
     EXPECT_EQ(stored, bytes.size());
+    TextPool pool;
+    std::size_t spelled = 0;
     std::size_t covered = 0;
     while (reader.nextToken() >= 0) {
+        // The input has no NUL, so a text is as long as the bytes its token covers.
+        spelled += std::strlen(reader.tokenTextIn(pool));
         // A tag cut by the end of a stored line has an end equal to the line's length, so it is
         // capped to the last index or one byte too many would be counted. The second stored line
         // ends in "</join" at 92..97 with end 98: min(98, 97) - 92 + 1 gives its 6 bytes.
@@ -377,6 +456,7 @@
                                             reader.tokenStart() + 1);
     }
     EXPECT_EQ(covered, bytes.size());
+    EXPECT_EQ(spelled, bytes.size());
 }
 
 }  // namespace
